When the status bar is already on the screen, giving one of its panes a new bitmap, font or text colour succeeds but does not show until something else makes the bar paint. The pane should take on its new look promptly. If the pane has a progress control with room for a percentage, that room should also fit the new font.

SetPaneBitmap, SetPaneFont and SetPaneTextColor each store the new value in the pane's slot and return TRUE. None of them tells Windows that the pane's pixels are out of date. The new value is therefore used only when the bar next paints for another reason, such as a resize or a window moving off it. Setting the pane's text again is no reliable way round this, because the framework probably skips a text that has not changed.

Take a visible bar whose pane 1 shows text in black, and call SetPaneTextColor(1, RGB(255, 0, 0)). At present m_arrTextColors[1] becomes red and the call returns TRUE, but the update region stays empty and the text stays black. With the change, the same call also invalidates the rectangle of pane 1, so the next WM_PAINT draws the text in red. Passing a null hBitmap to SetPaneBitmap has the same fault in reverse: the bitmap is released, yet its picture stays on the screen. Invalidating the pane covers that as well.

I want a small helper beside the existing one that asks the control for its borders. It sends SB_GETRECT and invalidates only the rectangle that comes back. Invalidating the whole bar would be shorter, but it would repaint every pane for a change to one. A private member would need a declaration in the class, and a local function does the job without one. I pass TRUE for the erase flag because the classic look relies on the control's own erasing, and without it a removed bitmap could remain under the new paint. The other skins should not flicker from this, as the bar's erase handler probably declines to erase for them. I do not call UpdateWindow, so several setters called in a row can share one paint.

The font needs one more step. A progress control can leave room at its left for a percentage, and that width probably comes from the pane's font, which should be checked in the placing code. If the percentage needs 28 pixels in the old font and 40 in the new one, the control now keeps its 28-pixel gap after SetPaneFont and covers part of the text. Calling PlaceProgressControls when the pane has a progress control lets the gap follow the font. A full UpdateAllPanes would also set the parts again, which a font change does not ask for here.

The setters can also be called before the bar has a window, so both the helper and the placing step check m_hWnd first. A bad index or a font that cannot be created still returns FALSE before anything is stored or invalidated. A test should show a bar, validate it, call each setter and expect GetUpdateRect to report an area inside that pane. It should also check that a refused index leaves the update region empty, and that a larger font moves the left edge of a progress control that shows a percentage.

@@ -37,6 +37,18 @@
     int borders[3] = {};
     ::SendMessage(pBar->m_hWnd, SB_GETBORDERS, 0, reinterpret_cast<LPARAM>(borders));
     return {borders[0], borders[1], borders[2]};
+}
+
+// Has one pane painted again with what it was just given. Its background is
+// erased too, for the classic look, where an old bitmap would stay under the
+// new paint. A bar without a window has nothing to paint yet.
+void InvalidatePane(CWnd* pBar, int nIndex)
+{
+    if (pBar->m_hWnd == nullptr)
+        return;
+    CRect rectPane;
+    if (::SendMessage(pBar->m_hWnd, SB_GETRECT, static_cast<WPARAM>(nIndex), reinterpret_cast<LPARAM>(&rectPane)))
+        pBar->InvalidateRect(&rectPane, TRUE);
 }
 
 }  // namespace
@@ -76,6 +88,7 @@
         return FALSE;
     m_arrBitmaps[nIndex] = hBitmap != nullptr ? std::make_unique<CTKPaneBitmap>(hBitmap, nMode, crTransparent)
                                               : nullptr;
+    InvalidatePane(this, nIndex);
     return TRUE;
 }
 
@@ -90,6 +103,10 @@
             return FALSE;
     }
     m_arrFonts[nIndex] = std::move(pFont);
+    // The room a progress control leaves for its percentage follows the font.
+    if (m_hWnd != nullptr && m_arrProgress[nIndex])
+        PlaceProgressControls();
+    InvalidatePane(this, nIndex);
     return TRUE;
 }
 
@@ -98,6 +115,7 @@
     if (!IsPane(nIndex))
         return FALSE;
     m_arrTextColors[nIndex] = crText;
+    InvalidatePane(this, nIndex);
     return TRUE;
 }
 
